When the call log cannot be moved to its rotated name, rotation empties the file anyway. Everything written since the last rotation is lost, and nothing says so. A write that fails later, for example on a full disk, ends the file just as silently.

Rotation should discard the file's content only once it is safe under the rotated name; otherwise the log should keep its lines and carry on. A previous run's file that cannot be kept, a failed rotation and a failed write should be reported on stderr. Logs without a file must stay quiet, and records in memory must not be affected.

The serious problem is in Rotate. It closes out_, calls std::filesystem::rename with an error_code, never looks at that error_code, and then opens the same path with std::ios::trunc. If the rename works, truncation does no harm, because the path no longer exists. If the rename fails, the full file is still at that path and the open wipes it.

A rename can fail for ordinary reasons. On Windows another program may hold the file or the rotated file open, and on any platform the rotated name may be taken by a directory. The log is most likely to be open in another program when somebody is investigating something, which is the worst moment to lose it.

Take the numbers from the comment in Record: rotateBytes is 1000, fileBytes_ is 980 and the next text has 30 bytes. The sum with the newline is 1011, so Rotate runs. Suppose the rotated name is a directory. Today the rename fails, the open truncates, and the file ends up with the 31 bytes of the new record. The 980 earlier bytes exist nowhere on disk, and nothing was printed.

The rule I want is that the file may be truncated only after its content is under the rotated name. A helper, KeepAsRotated, moves the content and returns whether it succeeded. It tries the rename first, because that is cheap and is what happens today. If the rename is refused, it tries copy_file with overwrite_existing, since a file that cannot be renamed can often still be read. A successful copy makes truncation just as safe as a rename does.

If both fail, Rotate opens the file with std::ios::app instead of std::ios::trunc. In the example the file then holds 1011 bytes: the 980 old ones and the 31 new ones. If only the rename is refused and the copy works, the rotated file holds the 980 bytes and the current file holds 31, exactly as after a normal rotation.

Appending means the file can grow past rotateBytes for as long as the move keeps failing. The alternative is to stop writing at the limit, which would bound the size but lose the newest records, and those are usually the interesting ones. I prefer growth with a message on stderr. I still set fileBytes_ to 0 after a failed move, so it counts the bytes since the last attempt. The next attempt then comes after roughly another rotateBytes, whereas keeping the true size would trigger a rename, a copy and a message on every record.

OpenFile has the same ignored error when it moves the previous run's file aside, but the right answer there is different. The header promises that one run's log never mixes with another's, so appending would break a documented rule. The copy fallback already rescues some of these cases. When neither the rename nor the copy works, I keep truncating, because the new run needs its log, and I report that the previous file could not be kept.

The existence check moves from OpenFile into the helper. If the file does not exist, there is nothing to keep and the helper reports success. This also suits Rotate: if somebody deletes the log while the program runs, the next rotation simply starts a new file. If the existence check itself fails, the helper returns false, so Rotate does not truncate on a guess.

The second silent failure is in Record. The insertion into out_ can fail when the stream passes its buffer to a full disk. The stream then tests false, so the outer condition skips the file for every later record, while fileFailed_ stays false and nobody is told. With the new code, the record whose insertion fails sets fileFailed_ and prints one message. Later records skip the file as they do now, so the message is not repeated.

Because the stream is buffered, the failure can also surface in flush or close. Flush therefore gets the same check; ServiceHost calls it on each of its logs, so it is a natural place for a full disk to show. In Rotate, a failed close leaves the stream in a failed state, but the following successful open clears that state and with it the only sign of the loss. I report it before opening and then carry on, because today's code also continues with the file after that.

There is a trap in the log without a file. An ofstream that was never opened tests true, so today the first record of a memory-only log probably enters the file branch, fails to insert and skips the branch from then on. That is harmless while failures are silent, but with reporting it would print a warning for every such log. I therefore test out_.is_open() together with fileFailed_ in both Record and Flush, and a memory-only log never touches the stream.

The text is still pushed to lines_ after the file branch, whatever happened in it, so the in-memory records do not depend on the disk. The bytes of a line do not change either. What a user can notice is the new stderr output, a file that grows when it cannot be rotated, and a rotated file that was sometimes made by copying. One limit remains: a copy that fails halfway, say on a full disk, can leave an incomplete rotated file in place of the older one. The full content is still in the current file during a rotation, so nothing from the current run is lost.

I considered a private member function for marking the file as failed, since Record, Flush and Rotate all do it. That would need a declaration in the header, and two statements in each place do not justify it. Two free functions in the existing unnamed namespace are enough, one to keep the content and one to print the warning. The warning includes the system's error text where a move fails, because a refused permission and a directory in the way need different remedies.

A test can pin the main case down on any platform by creating a directory at the rotated name, setting a small rotateBytes and recording enough lines to pass it several times. After Flush, the file should contain every line in seq order, and Lines should match it. A second test should use a log with an empty file setting, record and flush, and check that stderr stays empty. The ordinary rotation, with nothing in the way, should still leave the older lines under the rotated name and the newer ones in the current file.

@@ -3,6 +3,10 @@
  * written to disk. Record builds a line under the mutex, appends it to the file, rotating first if
  * it would grow too large, and then to a bounded list. The query methods for lines and entries
  * read only that list, so they miss lines already pushed out or cleared.
+ *
+ * A problem with the file goes to stderr and never reaches the caller. Rotation empties the file
+ * only when its content is safe under the rotated name; otherwise the file keeps growing. After a
+ * failed write the log goes on in memory only.
  */
 #include "services/CallLog.h"
 
@@ -33,12 +37,29 @@
 
 namespace {
 
-// calls.log becomes calls.1.log. There is only this one name, so a rename replaces the file
-// rotated before.
+// calls.log becomes calls.1.log. There is only this one name, so a rename or a copy replaces the
+// file rotated before.
 std::filesystem::path RotatedName(const std::filesystem::path& file) {
   std::filesystem::path p = file;
   p.replace_extension();
   return p.string() + ".1" + file.extension().string();
+}
+
+// Puts the content of the file under its rotated name. True means that nothing is lost if the file
+// is truncated now; false leaves the reason in ec.
+bool KeepAsRotated(const std::filesystem::path& file, std::error_code& ec) {
+  // A missing file has nothing to keep. If even that cannot be found out, assume there is content.
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  const std::filesystem::path rotated = RotatedName(file);
+  std::filesystem::rename(file, rotated, ec);
+  if (!ec) return true;
+  // A file that another program has open may refuse the rename but still be readable.
+  std::filesystem::copy_file(file, rotated, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+void WarnAboutFile(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "call log %s: %s\n", file.string().c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
 void CallLog::OpenFile() {
   std::error_code ec;
   std::filesystem::create_directories(settings_.file.parent_path(), ec);
-  if (std::filesystem::exists(settings_.file, ec))
-    std::filesystem::rename(settings_.file, RotatedName(settings_.file), ec);
+  // The file is truncated below even if the old content cannot be kept: the lines of two runs must
+  // not mix, and the new run needs its log.
+  if (!KeepAsRotated(settings_.file, ec))
+    WarnAboutFile(settings_.file, "cannot keep the file of the previous run: " + ec.message());
   out_.open(settings_.file, std::ios::out | std::ios::trunc | std::ios::binary);
   fileBytes_ = 0;
   if (!out_) {
@@ -60,11 +83,23 @@
 
 void CallLog::Rotate() {
   out_.close();
+  // close writes what was still buffered, so a full disk may show only here. The open below resets
+  // the stream state, and the loss would go unnoticed.
+  if (!out_) WarnAboutFile(settings_.file, "some of the latest lines could not be written");
   std::error_code ec;
-  std::filesystem::rename(settings_.file, RotatedName(settings_.file), ec);
-  out_.open(settings_.file, std::ios::out | std::ios::trunc | std::ios::binary);
+  const bool kept = KeepAsRotated(settings_.file, ec);
+  if (!kept)
+    WarnAboutFile(settings_.file, "cannot be rotated, so it keeps growing: " + ec.message());
+  // Without a rotated copy this file is the only place that has its lines, so append to it.
+  out_.open(settings_.file,
+            std::ios::out | std::ios::binary | (kept ? std::ios::trunc : std::ios::app));
+  // Also after a failed move: the next attempt then comes after another rotateBytes and not with
+  // every record.
   fileBytes_ = 0;
-  if (!out_) fileFailed_ = true;
+  if (!out_) {
+    fileFailed_ = true;
+    WarnAboutFile(settings_.file, "cannot be reopened; keeping the log in memory only");
+  }
 }
 
 void CallLog::Record(RecordKind kind, std::string_view op, nlohmann::ordered_json fields, double time,
@@ -84,14 +119,20 @@
   // Invalid UTF-8 in a field is written as the replacement character; the default handler would
   // throw here.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (out_ && !fileFailed_) {
+  // A stream that was never opened still tests true, so a log without a file is told by is_open.
+  if (out_.is_open() && !fileFailed_) {
     // The extra 1 is the newline. With a limit of 1000 and 980 bytes written, a 30-byte text makes
     // 1011 and rotates first. An empty file is not rotated, so a single record above the limit is
     // still written.
     if (fileBytes_ + text.size() + 1 > settings_.rotateBytes && fileBytes_ > 0) Rotate();
-    if (out_) {
+    if (!fileFailed_) {
       out_ << text << '\n';
       fileBytes_ += text.size() + 1;
+      if (!out_) {
+        // The stream is buffered, so earlier lines may be missing from the file as well.
+        fileFailed_ = true;
+        WarnAboutFile(settings_.file, "writing failed; keeping the log in memory only");
+      }
     }
   }
   lines_.push_back(std::move(text));
@@ -133,7 +174,12 @@
 
 void CallLog::Flush() {
   std::lock_guard lock(mutex_);
-  if (out_) out_.flush();
+  if (!out_.is_open() || fileFailed_) return;
+  out_.flush();
+  if (!out_) {
+    fileFailed_ = true;
+    WarnAboutFile(settings_.file, "flushing failed; keeping the log in memory only");
+  }
 }
 
 }  // namespace services
